The group replacement code is harder to follow than the work it does. Flushing and publishing a group both go through a generic helper that takes a callback and keeps parallel lists of files. Adding a file asks several times over whether it has a replacement. The step that names a flushed group also contains the search for a file that can say how its file system frees blocks. Please simplify these parts so that each stage reads in the order it happens. Behaviour must stay exactly as it is: the same files replaced or failed, the same messages, the same reporting order.

The two stages of a group, flushing and publishing, both run through the template Settle. It gathers the files that still have a replacement, calls a step on them, and records a failure for each file the step could not handle. The logic is right, but the control flow is inside out. To learn what Flush does, I have to read a lambda, then the template that calls it, then return to the lambda for the one call that matters.

Inside Settle there are two vectors that must stay in step: sealed holds Replacement pointers for the step, and owners holds Rewrite pointers so that a failure can find its file. The second vector exists only because the results come back by position. The group itself already has that order, so owners repeats information that a second walk over the group provides for free.

Add has a similar awkwardness. It computes pending, then picks a device with a conditional that yields 0 when there is no replacement, then tests pending again together with pending_ > 0, and then tests it a third time to update device_, bytes_ and pending_. The 0 is never used for anything, because both later uses of device are guarded by pending. A reader still has to prove that before trusting the code.

NameFlushed mixes its three main steps, which are publishing, reporting and closing, with a std::find_if whose lambda spells out replacement.has_value() although Pending already names that condition. The result of the search then feeds a combined expression that checks against end() before it asks FreesBlocksInClose. This is a self-contained question about a group, and it deserves a name of its own.

I split Settle into two ordinary functions. Replacements returns the pointers that a step needs, in the order of the files. RecordFailures takes the group and the step's results, walks the group again, and advances one iterator through the results for each file that is still pending. With these, a stage is written as gather, act, record, and the actual call to FlushTogether or PublishTogether stands in the function that is named after it.

The alternative I considered is to keep Settle and only trim it, for example by passing FlushTogether directly as the step. That removes one lambda, but publishing still needs one to carry backup_ and gate_, and the template with its callback remains. With only two stages, plain functions are shorter to read than a generic driver. A filtered view over the group is also tempting, but recording a failure removes the replacement, which changes the very condition the view filters on during the iteration. An explicit loop avoids that question.

RecordFailures has one point that needs care for the same reason: Fail takes the replacement away while the walk is still going on. Each file is tested with Pending once, before its own result is applied, and the iterator advances after that test whether or not the result is null. Failing one file therefore cannot shift the results of the files behind it.

Take a group of three files A, B and C, where B has no replacement and the step returns a null for A and an exception for C. Today sealed and owners both hold entries for A and C, so failures[0] leaves A alone and failures[1] fails C. In the new form Replacements also returns A and C. RecordFailures reads the null at A, skips B without advancing, and reads the exception at C. The outcome is the same: A keeps its replacement, B is untouched and C fails.

Settle also returns early when nothing is pending, and that guard must not get lost. Publishing needs it, because a group can reach its names after every file in it has failed, and PublishTogether is given a gate that it should not close for nothing. NameFlushed therefore checks sealed.empty() itself. Flush does not need the check as long as it is started only when pending_ is above zero, since pending_ counts the files with a replacement. Pass has to guarantee that, so I confirm it there and state the condition in a comment above the call.

In Flush the vector returned by Replacements is a temporary that is passed straight to FlushTogether. Its parameter is a span of constant pointers, which may be built from a temporary vector, and the vector lives until the full expression ends, so the span is valid for the whole call. Neither helper touches any member, so running Flush on another thread brings in no new shared state. With both lambdas gone, nothing in this code names std::span directly, and the span include can go.

Add becomes one block under Pending(rewrite). Suppose pending_ is 2 and device_ is 5. A file with a replacement on device 7 calls Pass today and then sets device_ to 7, and it does exactly that in the new form. A file without a replacement gets a device of 0 today, fails the pending test and goes straight to group_.push_back. In the new form it skips the block and arrives at the same place, with no invented device on the way. The checks on limit_ and kMostBytes that follow are untouched.

The question about freeing blocks moves into FreesInClose, which returns the answer of the first file that has both a replacement and an original, and false when there is no such file. That matches the present expression, where a search that reaches end() gives false. NameFlushed has to keep asking it after finished_ has run for every file, and before flushed_ is moved into closer_. I keep the result in the local slowFrees instead of calling the helper among the arguments of Close, because the order in which arguments are evaluated would not protect it from the move.

Callers should notice nothing. RewriteRun uses Drop, Commit and CommitAndRelease, and their signatures and effects stay as they are. All the new functions are local helpers, so the class declaration needs no change either. Failures are still turned into messages by Fail, and files still reach finished_ in the order of the group.

The tests worth having pin down the places where a rewrite like this could slip. One is a group in which a file without a replacement sits between two that have one, and only the last fails to publish: the failure must land on that file and no other. Another is a group where no file has a replacement, which must still be reported in full and in order. A third adds files from two devices with a failed file between them, and checks that the failed file does not send off the group by itself.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <future>
-#include <span>
 #include <system_error>
 #include <utility>
 
@@ -27,27 +26,43 @@
     rewrite.failure = FailureMessage(failure, rewrite.result.path);
 }
 
-// Takes `step` over the group's files that still have a replacement; a file it fails loses its.
-template <typename Step> void Settle(std::vector<Rewrite>& group, Step step) {
+// The replacements a stage works on: those the group's files still have, in the files' order.
+std::vector<textfile::Replacement*> Replacements(std::vector<Rewrite>& group) {
     std::vector<textfile::Replacement*> sealed;
-    std::vector<Rewrite*> owners;
     for (Rewrite& rewrite : group) {
         if (Pending(rewrite)) {
             sealed.push_back(&*rewrite.replacement);
-            owners.push_back(&rewrite);
         }
     }
-    if (sealed.empty()) {
-        return;
+    return sealed;
+}
+
+// Takes in what a stage returned for Replacements(group): one result for each file that had a
+// replacement, in the same order, null where the file succeeded. A failed file loses its
+// replacement.
+void RecordFailures(std::vector<Rewrite>& group, const std::vector<std::exception_ptr>& failures) {
+    auto failure = failures.begin();
+    for (Rewrite& rewrite : group) {
+        if (!Pending(rewrite)) {
+            continue;
+        }
+        if (*failure) {
+            Fail(rewrite, *failure);
+        }
+        ++failure;
     }
-    // Results are matched by position: failures[i] belongs to owners[i], and null means that file
-    // succeeded.
-    const std::vector<std::exception_ptr> failures = step(sealed);
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        if (failures[i]) {
-            Fail(*owners[i], failures[i]);
+}
+
+// Whether closing the group's replaced originals frees their blocks in the close itself. The
+// group's files share one file system, so the first replaced file answers for all; a file that
+// failed or was skipped may have no original left to ask.
+bool FreesInClose(const std::vector<Rewrite>& group) {
+    for (const Rewrite& rewrite : group) {
+        if (Pending(rewrite) && rewrite.original != nullptr) {
+            return textfile::FreesBlocksInClose(rewrite.original->Content());
         }
     }
+    return false;
 }
 
 } // namespace
@@ -62,14 +77,13 @@
 GroupCommit::~GroupCommit() { Commit(); }
 
 void GroupCommit::Add(Rewrite rewrite) {
-    const bool pending = Pending(rewrite);
-    const dev_t device = pending ? rewrite.original->Identity().st_dev : 0;
-    // Keeps a group on one file system: files gathered on another device are sent off before this
-    // one joins. A rewrite without a replacement never forces this.
-    if (pending && pending_ > 0 && device != device_) {
-        Pass();
-    }
-    if (pending) {
+    if (Pending(rewrite)) {
+        const dev_t device = rewrite.original->Identity().st_dev;
+        // Keeps a group on one file system: files gathered on another device are sent off before
+        // this one joins. A rewrite without a replacement never forces this.
+        if (pending_ > 0 && device != device_) {
+            Pass();
+        }
         device_ = device;
         bytes_ += rewrite.result.sizeAfter;
         ++pending_;
@@ -130,29 +144,24 @@
 }
 
 void GroupCommit::Flush(std::vector<Rewrite>& group) {
-    Settle(group, [](std::span<textfile::Replacement* const> sealed) {
-        return textfile::FlushTogether(sealed);
-    });
+    // Pass starts a flush only with pending_ > 0, so there is at least one replacement here.
+    RecordFailures(group, textfile::FlushTogether(Replacements(group)));
 }
 
 void GroupCommit::NameFlushed() {
     if (flushed_.empty()) {
         return;
     }
-    Settle(flushed_, [this](std::span<textfile::Replacement* const> sealed) {
-        return textfile::PublishTogether(sealed, backup_, gate_);
-    });
+    const std::vector<textfile::Replacement*> sealed = Replacements(flushed_);
+    // Where every file has failed already, no name is taken and the gate stays open.
+    if (!sealed.empty()) {
+        RecordFailures(flushed_, textfile::PublishTogether(sealed, backup_, gate_));
+    }
     for (Rewrite& rewrite : flushed_) {
         finished_(rewrite);
     }
-    // The group's files share one file system; a file that failed or was skipped may have
-    // no original left to ask.
-    const auto replaced = std::find_if(flushed_.begin(), flushed_.end(), [](const Rewrite& each) {
-        return each.replacement.has_value() && each.original != nullptr;
-    });
     // Asked before the move below, which hands the originals to closer_.
-    const bool slowFrees =
-        replaced != flushed_.end() && textfile::FreesBlocksInClose(replaced->original->Content());
+    const bool slowFrees = FreesInClose(flushed_);
     closer_.Close(std::move(flushed_), slowFrees);
     flushed_.clear();
 }
